After a buyer chooses a wallet, the pay button gives a screen reader no indication of which wallet it will pay with. Have the button's accessible description carry the chosen wallet's spoken name, updated with each new choice, so that buyers can confirm it before paying.

When a tile is chosen, didSelectItem logs the key, stores its code in wallet_code and clears the hint. None of that touches the pay button. A sighted buyer can glance back at the highlighted tile, but someone using a screen reader who has moved on to the button has to go back to the grid to check the choice. The spoken name is already available, because walletName turns a key into the entry's name, or into the key itself when there is no entry.

I set this name as the button's accessible description, not its accessible name, so that the button's own title is still what identifies it. Using the existing name also means no new sentence to translate. I take the name from the key and not from wallet_code, because two wallets probably share one gateway code and the code alone could not tell them apart. The update helper also emits wallet_codeChanged only when the code's text changes, so tying the description to that signal would miss a switch between two such wallets. A tooltip would show the name to mouse users too, but the need here is the screen reader's.

Suppose the chosen key is "abc" and the library has no name for it. At present the code is stored and didSelectItem leaves the button's description alone; with the change, the description becomes "abc", the same word the tile uses. For a key with an entry, the description becomes that entry's name, and a later choice replaces it. The description is set before update runs, so a host slot connected to wallet_codeChanged already finds the button matching the new code.

The screen's views are null until they are made, so a direct call to didSelectItem before then must not dereference the button; the null check covers that. It still has to be checked that the shared screen code does not set a description of its own on this button. A test should choose two wallets with the same code in turn and expect the description to follow, then choose an unknown key and expect the key itself.

@@ -46,11 +46,21 @@
     return nullptr;
 }
 
-// What a screen reader says for a wallet's tile; one the library has no name for, its key.
+// What a screen reader says for a wallet, on its tile and, once it is chosen, on the pay button;
+// for one the library has no name for, its key.
 QString walletName(const QString &key)
 {
     const WalletEntry *entry = findWallet(key);
     return entry ? QString::fromLatin1(entry->name) : key;
+}
+
+// Tells a screen reader, at the pay button, which wallet a press would pay with. The name comes
+// from the key and not from the code, since two wallets can share one code. The button is null
+// while the screen's views are not made.
+void describePayButton(QWidget *payButton, const QString &key)
+{
+    if (payButton)
+        payButton->setAccessibleDescription(walletName(key));
 }
 
 // Built once, on the first call, by the function-local static; every wallet screen shares the same
@@ -124,6 +134,8 @@
 {
     const QString &key = walletArray.at(item);
     debugLog(key);
+    // Before the new code is announced, so that whoever hears of it finds the button in step.
+    describePayButton(payButton, key);
     // Stores the chosen key's code in wallet_code and passes wallet_codeChanged along with it; the
     // hint is then cleared, since a choice answers it.
     update(wallet_code, std::optional<QString>(walletCode(key)), q_func(), &walletViewController::wallet_codeChanged);
